The stored playback positions are meant to be limited to kCapacity entries, but that limit has no effect when the state file is read. A file that holds more entries is loaded whole, and recording an item afterwards drops only one entry, so the map can stay above the limit for a long time. Please apply the limit on loading too, keeping the most recently recorded entries. Older ones beyond the limit should then no longer be remembered. Loading alone should not mark the positions as changed, and recording should keep dropping the least recently recorded item.

The loop in load stores every usable entry with entries_[id] = entry and raises nextOrder_ past the highest order it reads. Nothing after the loop compares entries_.size() with kCapacity. The only place that enforces the limit is the end of record, which finds the entry with the lowest order and erases that one entry.

That single removal rests on an assumption which its comment states: each call adds at most one entry, so one removal brings the map back to kCapacity. This holds only if the map was within the limit before the call. A file edited by hand, or written by a build with a larger kCapacity, breaks the assumption, and record then never notices that it has more than one entry to remove.

Take a file with 1,500 entries whose orders run from 1 to 1,500, with kCapacity at 1,000. Today load leaves 1,500 entries in the map and sets nextOrder_ to 1,501. Recording a new item makes 1,501 entries, one is erased, and 1,500 remain. Recording a new position for an item that is already known adds nothing, yet the size is still above 1,000, so one old entry is erased anyway. The map therefore shrinks by one entry at a time, depending on what happens to be played, which is hard to predict and is not what the limit promises.

With the limit applied at the end of load, the same file gives 1,000 entries, those with orders 501 to 1,500, and nextOrder_ is still 1,501. Recording a new item makes 1,001 entries, the one with order 501 goes, and 1,000 remain. Recording a known item again leaves the size at 1,000 and removes nothing.

I could turn the if in record into a while loop and leave load alone, but then the surplus would survive until the first recording, and size() would report it until then. Repeating the min_element search in load would also work, but it scans the whole map once per surplus entry. I prefer one helper that both functions call. It collects the map's iterators, uses std::nth_element to separate the surplus from the rest, and erases the surplus. Erasing from a std::map invalidates only the iterator of the erased element, so the remaining collected iterators stay valid. The helper allocates a vector, but it returns before doing so when the map is within capacity, so in record that cost arises only when a new item exceeds the limit.

Ties need a defined result. Entries saved without an order presumably all keep the default of 0, so several can share the lowest rank. The present min_element returns the first minimum in map order, which is the smallest id. The helper's comparison falls back to the id when the orders are equal, so record still picks the same entry as today. With 1,002 entries that all have order 0, load drops the two smallest ids.

I leave dirty_ alone in load. Dropping the surplus is not something the user played, and starting the player should not cause a write for that reason. The oversized file simply stays on disk until the next save, which writes the reduced map. Callers do notice one difference: an item that falls outside the 1,000 most recent has no stored position after loading, so resumeAt should return nothing for it, where it can return a position today. That follows from the header, which promises that at most the 1,000 most recently played are kept.

A test can build a Snapshot of kCapacity + 2 entries with distinct orders, write the result of serialise to a file and construct PlaybackPositions from it. It should check that size() equals kCapacity, that the two entries with the lowest orders are gone while the third lowest is still there, and that isDirty() is false. Recording one new item should then keep the size at kCapacity and remove that third entry. A file with exactly kCapacity entries should load complete, and a case with equal orders should pin down the choice by id.

@@ -3,20 +3,49 @@
  * file and written back whole. Callers record positions while playing and ask resumeAt when
  * starting. record and forget set the dirty flag, and snapshot copies the map and clears the flag,
  * for save or saveInBackground to serialise. An order counter, restored as one past the highest
- * order read, ranks entries so that the least recently recorded is dropped past kCapacity.
+ * order read, ranks entries so that the least recently recorded are dropped past kCapacity, both
+ * when the file is loaded and when an item is recorded.
  */
 #include "PlaybackPositions.h"
 
 #include "library/StateFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kavio {
 
 namespace fs = std::filesystem;
 using plist::Value;
 using plist::ValuePtr;
+
+namespace {
+
+// Erases the entries with the lowest order until no more than capacity remain. Among equal orders
+// (entries saved without one) the smaller id goes first.
+void keepMostRecent(PlaybackPositions::Snapshot& entries, std::size_t capacity)
+{
+    if (entries.size() <= capacity)
+        return;
+    using Iterator = PlaybackPositions::Snapshot::iterator;
+    std::vector<Iterator> ranked;
+    ranked.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        ranked.push_back(it);
+    const auto firstKept = ranked.begin() + static_cast<std::ptrdiff_t>(entries.size() - capacity);
+    std::nth_element(ranked.begin(), firstKept, ranked.end(), [](const Iterator& a, const Iterator& b) {
+        if (a->second.order != b->second.order)
+            return a->second.order < b->second.order;
+        return a->first < b->first;
+    });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (auto it = ranked.begin(); it != firstKept; ++it)
+        entries.erase(*it);
+}
+
+} // namespace
 
 PlaybackItem PlaybackItem::file(const fs::path& path)
 {
@@ -77,6 +106,9 @@
         nextOrder_ = std::max(nextOrder_, entry.order + 1);
         entries_[id] = entry;
     }
+    // A file can hold more than kCapacity, when edited by hand for one. Dropping the surplus does
+    // not set the dirty flag: the file shrinks with the next save.
+    keepMostRecent(entries_, kCapacity);
 }
 
 std::optional<double> PlaybackPositions::resumeAt(const PlaybackItem& item) const
@@ -108,13 +140,8 @@
         return; // nothing new (paused)
     e = {seconds, item.size, item.modified, nextOrder_++};
     dirty_ = true;
-    // Each call adds at most one entry, so removing the lowest order once brings the map back to
-    // kCapacity.
-    if (entries_.size() > kCapacity) {
-        const auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                             [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
-        entries_.erase(oldest);
-    }
+    // load leaves at most kCapacity entries and each call adds at most one, so at most one goes here.
+    keepMostRecent(entries_, kCapacity);
 }
 
 void PlaybackPositions::playedToEnd(const PlaybackItem& item)
